When the server breaks off the data connection in the middle of an upload or download, the user sees only the generic connection-closed error, even if the server explains itself on the control connection. Show the server's explanation when it arrives promptly; otherwise keep today's error.

In `store`, `data.send_all` sits directly in the sending loop, and in `retrieve` the same holds for `data.receive_some`. If the peer resets the data connection, `receive_some` throws `net::ConnectionClosed`, and `send_all` probably does the same. Nothing around either call catches it, so the exception leaves the loop at once and nobody looks at the control connection. That is where an FTP server says why it gave up, for example that the storage quota is used up, and that is the text the user can act on.

I catch only `net::ConnectionClosed`, directly around those two calls. A timeout or a local file error has a different cause and should keep its own message. In the handler I read one reply and pass it to `check` with 226, 225 and 250 as the accepted codes, so a refusal fails with the reply's own text. If the reply is one of those three, the bare `throw` still reports the broken connection, because a reset transfer must not count as finished. Waiting for the full `m_limits.reply` would make a silent server stall the window for a long time. `quit_wait` is meant for QUIT, so I give this wait its own limit of one second.

The reply may already be in `m_buffer`, having arrived together with an earlier one. The socket would then show nothing to read, so the buffer has to be tested first. Once a reply has started, `read_reply` probably applies its usual limit, and its own error would then replace the first one. A caller can notice that a refusal now arrives as a plain `core::Error` and no longer as `ConnectionClosed`; whether any caller depends on the narrower type still has to be checked.

Take an upload where the server resets the data connection and sends "552 Quota exceeded". Today the user gets the connection-closed text; with the handler the error reads "Quota exceeded". If the server resets and sends nothing, the connection-closed error still comes, up to a second later. Tests should pin both cases for an upload and a download, plus a reset followed by 226, which must still fail.

@@ -13,6 +13,8 @@
 
 using net::Clock;
 constexpr size_t kDataChunk = 64 * 1024;
+// How long a broken data connection waits for the server's reason on the control connection.
+constexpr net::Millis kReasonWait{1000};
 
 // Reports the end of the data transfer however the transfer ends, so a window never keeps
 // its activity indicator running after a failure.
@@ -181,7 +183,14 @@
       in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
       auto n = static_cast<size_t>(in.gcount());
       if (n == 0) break;
-      data.send_all(std::string_view(chunk.data(), n), m_limits.reply, m_pump);
+      try {
+        data.send_all(std::string_view(chunk.data(), n), m_limits.reply, m_pump);
+      } catch (const net::ConnectionClosed&) {
+        // The server's own reason (a full disk, a quota) says more than the broken connection.
+        if (!m_buffer.empty() || m_control.wait_readable(kReasonWait, m_pump))
+          check(read_reply(), {226, 225, 250});
+        throw;
+      }
       sent += static_cast<int64_t>(n);
       work.work(sent);
     }
@@ -227,7 +236,15 @@
     int64_t received = 0;
     for (;;) {
       // The limit is on progress: each chunk must arrive within it.
-      size_t n = data.receive_some(chunk.data(), chunk.size(), net::Clock::now() + m_limits.reply, m_pump);
+      size_t n = 0;
+      try {
+        n = data.receive_some(chunk.data(), chunk.size(), net::Clock::now() + m_limits.reply, m_pump);
+      } catch (const net::ConnectionClosed&) {
+        // As in store: the server's own reason comes first, if it gives one.
+        if (!m_buffer.empty() || m_control.wait_readable(kReasonWait, m_pump))
+          check(read_reply(), {226, 225, 250});
+        throw;
+      }
       if (n == 0) break;
       out.write(chunk.data(), static_cast<std::streamsize>(n));
       if (!out) throw core::file_error(core::FileAction::Write, local_file);
